The tests built on CommentShow spell out the same steps again and again. The path of the list file is assembled at every load, and a client resize is always followed by a separate draw call. The top left pixel is taken apart byte by byte for each colour check, through a pointer that has to be fetched again after a resize. The sum over the two diagonal tiles is also written twice. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with its expected value and its order.

The tests that use CommentShow carry more mechanics than they need. The call `s.show.LoadPictureList(s.dir.File("l.zvl"))` stands three times, twice in the comment test and once in the look test. The file name belongs to the fixture, because the fixture's constructor is what writes the list. A test that starts the list should not have to know that name.

The look test has the larger share of the repetition. Three times it calls ResizeClient and then OnDraw, with 120 x 60, 60 x 60 and 90 x 60. Three times it also asks the surface for `Pixel(0, 0)` and rebuilds a colour from `corner[0]`, `corner[1]` and `corner[2]`. Only the expected colour differs between those checks, and it sits at the far end of a line that is otherwise noise.

The pixel check also has a trap in it. `corner` is a raw pointer into the surface's byte vector, and resizing the surface may move those bytes. The present test handles this correctly by assigning `corner` again after the size has changed, and a comment explains why. That is still a rule each new check has to remember. If reading the pixel and building the colour happen in one call that returns a value, no pointer outlives the call and the rule disappears from the test body.

I put four small members on CommentShow: LoadList, DrawAt, CornerColour and CoveredOnDiagonal. The fixture already owns the directory and the show through its base, so these members need no parameters beyond the client size. ShowHarness would be the other obvious home, but it is a shared header that other show tests probably use too, and LoadList would make no sense there because only CommentShow writes `l.zvl`. Keeping everything in the fixture limits the change to this file.

I considered going further and folding the expectations into a helper as well, something that resizes, draws and then checks offset and colour. I decide against it. A failing EXPECT_EQ would then report a line inside the helper, and the 60 x 60 step has no colour check at all, because the picture fills the client area there. The helpers therefore only act or return values, and the assertions stay in the tests, where their line numbers mean something.

The values stay the same. For a corner pixel with the bytes 58, 110 and 165, the present lines compute `MakeColorRef(58, 110, 165)`, which is 10841658 and equals kDesktopColour. CornerColour reads the same three bytes at position (0, 0) and returns the same number. After the black background is set and the client is 120 x 60, the bytes are 0, 0, 0, and both forms give 0. The offsets expected after the resizes remain 30, 0 and 15.

The first draw in the look test needs some care. It follows the loading of the list directly, with no resize in that test before it, since the show already has its 90 x 60 from the fixture. Using DrawAt there would add a ResizeClient call that the test does not make today, and it would blur the difference between a first paint and a refit. So that place keeps its plain `s.show.OnDraw()`, and DrawAt serves only the three places where a new size really comes first.

The grid fingerprint is the sum of `Covered(0, 0)` and `Covered(1, 1)`. Covered returns a bool, so the sum is an int between 0 and 2. With one of the two tiles covered it is 1 under the present lines, and CoveredOnDiagonal returns 1 as well. The test still has to store the value before the client goes to 60 x 60 and compare it afterwards, so the local `covered` stays. Calling the helper on both sides of one comparison would prove nothing.

Two comments have to move with the code. The one about fetching the pointer again after the resize would be false once there is no `corner` in the test, so its reason goes to CornerColour. The explanation of the diagonal sum splits: what it counts belongs with the helper, and why it is kept belongs at the local variable. CornerColour and CoveredOnDiagonal can be const, because ShowCore offers a const Surface() and a const Grid(). LoadList and DrawAt change the show, so they are not const.

No new test is needed, because the existing expectations already pin the behaviour that the helpers wrap. What I have to confirm is that the number of assertions and their order are unchanged, and that LoadList passes the bool of LoadPictureList on, so that ASSERT_TRUE still stops a test whose list did not load. The one visible difference is the expression text of a failure, which will name `s.LoadList()` or `s.CornerColour()` instead of the long form. That is easier to read, and the compared values are still printed.

@@ -205,12 +205,31 @@
     // One assignment sets both directions, giving a grid of 2 x 2 tiles.
     ChangeSettings(show, [](RunSettings& r) { r.m_tilesX = r.m_tilesY = 2; });
   }
+
+  // Starts the list written above; true when it was read.
+  bool LoadList() { return show.LoadPictureList(dir.File("l.zvl")); }
+
+  // Gives the client area a new size and draws the show at it.
+  void DrawAt(int width, int height) {
+    show.ResizeClient(width, height);
+    show.OnDraw();
+  }
+
+  // The colour of the top left pixel. It is read from the surface at every call, so no test holds a
+  // pointer into the surface of an old size.
+  ColorRef CornerColour() const {
+    const uint8_t* corner = show.Surface().Pixel(0, 0);
+    return MakeColorRef(corner[0], corner[1], corner[2]);
+  }
+
+  // How many of two diagonal tiles are covered: a simple fingerprint of the grid.
+  int CoveredOnDiagonal() const { return show.Grid().Covered(0, 0) + show.Grid().Covered(1, 1); }
 };
 
 TEST(ShowComment, IsTheManagersCommentOfTheEntryOnShow) {
   CommentShow s;
   EXPECT_EQ(s.show.CurrentComment(), "");  // nothing loaded
-  ASSERT_TRUE(s.show.LoadPictureList(s.dir.File("l.zvl")));
+  ASSERT_TRUE(s.LoadList());
   const uint64_t first = s.show.PictureSerial();
   // The comment is what follows the first bracket of eight numbers. Later brackets belong to the
   // text, so [Paris] stays.
@@ -222,7 +241,7 @@
   EXPECT_GT(s.show.PictureSerial(), first);
   // The same list again starts at the same place, yet as another picture.
   const uint64_t second = s.show.PictureSerial();
-  ASSERT_TRUE(s.show.LoadPictureList(s.dir.File("l.zvl")));
+  ASSERT_TRUE(s.LoadList());
   // The index is back at 0 while the serial has risen again, so only the serial can tell a
   // reloaded picture from the earlier one.
   EXPECT_EQ(s.show.Sequence().Index(), 0);
@@ -231,45 +250,36 @@
 
 TEST(ShowLook, BackgroundAndRefitFollowThePresentation) {
   CommentShow s;
-  ASSERT_TRUE(s.show.LoadPictureList(s.dir.File("l.zvl")));
+  ASSERT_TRUE(s.LoadList());
   s.show.OnDraw();
   // The top left pixel lies in the margin beside the picture, so it shows the background colour.
-  const uint8_t* corner = s.show.Surface().Pixel(0, 0);
-  EXPECT_EQ(MakeColorRef(corner[0], corner[1], corner[2]), kDesktopColour);
+  EXPECT_EQ(s.CornerColour(), kDesktopColour);
   // A square picture in 90 x 60 is scaled to 60 x 60, leaving (90 - 60) / 2 = 15 on each side. At
   // 120 x 60 the same sum gives 30.
   EXPECT_EQ(s.show.Composer().OffsetX(), 15);
 
   // Fullscreen look: black beside the picture, refitted at every new size.
   s.show.SetBackground(MakeColorRef(0, 0, 0));
-  s.show.ResizeClient(120, 60);
-  s.show.OnDraw();
-  // Fetched again after the resize, so the test does not rely on a pointer into the surface of the
-  // old size.
-  corner = s.show.Surface().Pixel(0, 0);
-  EXPECT_EQ(MakeColorRef(corner[0], corner[1], corner[2]), MakeColorRef(0, 0, 0));
+  s.DrawAt(120, 60);
+  EXPECT_EQ(s.CornerColour(), MakeColorRef(0, 0, 0));
   EXPECT_EQ(s.show.Composer().OffsetX(), 30);
-  // The sum over two diagonal tiles serves as a fingerprint of the grid, to be compared after the
-  // next resize.
-  const int covered = s.show.Grid().Covered(0, 0) + s.show.Grid().Covered(1, 1);
+  // Kept to be compared after the next resize.
+  const int covered = s.CoveredOnDiagonal();
 
   // Back in a window: the desktop colour, and still refitted at each size.
   s.show.SetBackground(kDesktopColour);
-  s.show.ResizeClient(60, 60);
-  s.show.OnDraw();
+  s.DrawAt(60, 60);
   // At 60 x 60 the picture fills the client area, so there is no margin whose colour could be
   // checked here.
   EXPECT_EQ(s.show.Composer().OffsetX(), 0);
-  EXPECT_EQ(s.show.Grid().Covered(0, 0) + s.show.Grid().Covered(1, 1), covered);  // the grid stays
+  EXPECT_EQ(s.CoveredOnDiagonal(), covered);  // the grid stays
   // Moves past the first picture, so that the last resize also proves refitting for the next one,
   // which is square too and again gets an offset of 15.
   s.show.OnRevealAll();
   s.show.OnNextTile();
-  s.show.ResizeClient(90, 60);
-  s.show.OnDraw();
+  s.DrawAt(90, 60);
   EXPECT_EQ(s.show.Composer().OffsetX(), 15);
-  corner = s.show.Surface().Pixel(0, 0);
-  EXPECT_EQ(MakeColorRef(corner[0], corner[1], corner[2]), kDesktopColour);
+  EXPECT_EQ(s.CornerColour(), kDesktopColour);
 }
 
 }  // namespace
